Simulating a merge with unificar --simular does not say that the real merge would be refused when the operator's day still has sessions without a closing time. The simulation should say so and name those sessions, unless --incluir-abertas is given. Its exit code stays the same.

With --simular, Unificar reads the day, prints DayReport::Text and adds a sentence only when day.operators is empty. The check for sessions without a closing time comes after that return, so a simulation never reaches it. DayReport does mark such sessions as open, but Text receives only the day. It therefore cannot know whether --incluir-abertas was given, and it cannot announce a refusal. Someone who simulates first gets an apparently clean answer and then sees the real run stop.

I want the simulation to apply the same rule as the real merge, so both should build the list of open sessions in one place. I move the two loops into a small helper, openSessions, which takes a DaySessions. The simulation passes it the day it has already read, and the real merge passes it the result of readDay(). Moving the existing check ahead of the simulation would be shorter, but then an open session would suppress the report, which is exactly what the user asked to see. I also keep kDone for the simulation: it did its job, and a script that relies on that exit code should not start failing.

Take operator 1 with session 101 on terminal 1 still open. Today the simulation prints only the day's report. With the change, the report is followed by "Sem --incluir-abertas, a unificação seria recusada por falta de fechamento: terminal 1, sessão 101." If session 102 on terminal 2 is open too, the list reads "terminal 1, sessão 101; terminal 2, sessão 102". The sentence is worded so that it needs no singular and plural forms.

With --incluir-abertas, or when every session has a closing time, the output is the same as today. An empty day has no sessions to list, so it gets only "A unificação não alteraria nada." A test should pin down the extra sentence and the exit code 0 for an open session, and the absence of the sentence with --incluir-abertas. It should also check that the real merge's refusal still names the same sessions in the same format.

@@ -105,6 +105,15 @@
     const bool found = query.HasCurrentRow();
     query.Close();
     return found ? *code : 0;
+}
+
+// The day's sessions without a closing time, as the messages name them.
+QStringList openSessions(const DaySessions& day) {
+    QStringList open;
+    for (const DaySessions::Operator& op : day.operators)
+        for (const DaySessions::Session& s : op.OpenSessions())
+            open << QStringLiteral("terminal %1, sessão %2").arg(s.terminal).arg(s.id);
+    return open;
 }
 
 // What a support person needs after a failed connection: the settings file and the values used,
@@ -387,6 +396,12 @@
         QString text = DayReport::Text(day);
         if (day.operators.isEmpty())
             text += QStringLiteral("A unificação não alteraria nada.\n");
+        // The real merge would stop at these sessions, so the simulation says it.
+        const QStringList open = openSessions(day);
+        if (!options.incluirAbertas && !open.isEmpty())
+            text += QStringLiteral("Sem --incluir-abertas, a unificação seria recusada por falta "
+                                   "de fechamento: %1.\n")
+                        .arg(open.join(QStringLiteral("; ")));
         return Report(text, kDone);
     }
 
@@ -395,10 +410,7 @@
         // Every session of the operator's day without a closing time is listed; the message then
         // switches between singular and plural, e.g. one open session gives "uma sessão aberta"
         // and "Feche a sessão".
-        QStringList open;
-        for (const DaySessions::Operator& op : readDay().operators)
-            for (const DaySessions::Session& s : op.OpenSessions())
-                open << QStringLiteral("terminal %1, sessão %2").arg(s.terminal).arg(s.id);
+        const QStringList open = openSessions(readDay());
         if (!open.isEmpty()) {
             Err(QStringLiteral("O operador %1 tem %2 em %3 (sem fechamento): %4. Nada foi "
                                "alterado. Feche %5 antes de unificar, ou use --incluir-abertas.")
